With several objects selected, the number between the draw-order arrows shows just the first picked object's order, even when the others have a different one. Leave that number blank while the selected objects would show different numbers, so players don't mistake it for a shared order.

The number is written once, when the draw-order widget is built, from `m_members.front()->zOrder()` clamped to the range 0 to 2. The other members are never consulted, so the label presents one object's order as if it were the whole selection's. With members of orders 0 and 2, picked in that sequence, it reads 0; picked the other way round it reads 2.

I want the label visible only when the number is true for every member. The comparison should use the clamped value, because that is what the player reads: orders -3 and 0 both read 0, so 0 is correct for both and stays visible, whereas 0 and 2 give a blank plate. The clamp is then needed in two places, so it goes into a small helper, `shownOrder`, which keeps the text and the comparison from drifting apart.

The check belongs in the layout section, next to `setVisible(shown)` on the widget, not in the build block. Orders can change while the widget exists, and a check made only at build time could go stale. Layout also runs in the same call that builds the widget, so a mixed selection starts out blank. I hide the label and leave its text alone, which lets the number return once the orders agree. Writing a range or a dash instead would depend on the font's glyphs and the room on the plate. Whether the text itself is refreshed after an arrow press is decided outside this section and still has to be checked; I leave that behaviour as it is.

A single object always agrees with itself, so its number stays visible. If the label could not be created, the lookup by tag 0 should find nothing and the step is skipped. A test should pin down orders 0 and 2 (hidden), 1 and 1 (visible), -3 and 0 (visible), and a mixed pair whose orders become equal before the next layout (visible again).

@@ -48,6 +48,11 @@
 // member; rebuildGizmo() has returned by then for an empty selection.
 bool allMembers(const std::vector<q::GameObject*>& members, bool (q::GameObject::*ask)() const) {
     return std::all_of(members.begin(), members.end(), [ask](const q::GameObject* m) { return (m->*ask)(); });
+}
+
+// The number the draw-order widget shows for a member: its order, held to the range 0 to 2.
+int32_t shownOrder(const q::GameObject* member) {
+    return std::clamp(member->zOrder(), 0, 2);
 }
 
 // Height of the tallest button, scale included because bounding boxes are measured in the row's
@@ -453,8 +458,9 @@
             number->setTag(kNumberTag);
             char text[16];
             // Shows the first picked member's order, held to the range 0 to 2: an order of -3
-            // reads 0 and one of 5 reads 2. The layout pass does not touch the text again.
-            std::snprintf(text, sizeof text, "%d", std::clamp(m_members.front()->zOrder(), 0, 2));
+            // reads 0 and one of 5 reads 2. The layout pass does not touch the text again, it
+            // just hides the label while the members would show different numbers.
+            std::snprintf(text, sizeof text, "%d", shownOrder(m_members.front()));
             if (engine::LabelBMFont* label = engine::LabelBMFont::create(text, localizedFontFile())) {
                 label->setScale(0.6f);
                 const engine::Size& size = number->getContentSize();
@@ -489,6 +495,14 @@
         }
         m_drawOrderWidget->setPosition(engine::Point(x, rowY));
         m_drawOrderWidget->setVisible(shown);
+        // Checked at each layout, because the orders can change while the widget stays.
+        const int32_t order = shownOrder(m_members.front());
+        const bool common = std::all_of(m_members.begin(), m_members.end(),
+                                        [order](const q::GameObject* m) { return shownOrder(m) == order; });
+        engine::Node* number = m_drawOrderWidget->findChildByTag(kNumberTag);
+        if (engine::Node* label = number ? number->findChildByTag(0) : nullptr) {
+            label->setVisible(common);
+        }
     }
 
     // The free scaler.
